add_camera silently accepts numbers that no virtual camera can have: a port that doesn't fit USB numbering, a negative fps, or a pattern camera with frames of zero or negative size. Python should get a ValueError stating the rule and the offending value, before any bus or camera is created.

add_camera takes plain int arguments from Python and narrows them. The port goes through static_cast<uint8_t>, and so does the address, which is port + 10. With port 260 the camera gets port 4 and address 14, exactly what port 4 would give, so a mistyped test drives a different camera than the one it asked for. With port 120 the address becomes 130, although a device address has to lie in 2..127. The simulator holds fps and the pattern size as uint32_t, so a negative int probably turns into a huge rate or frame size there, and a frame's payload must not be empty.

I want the refusal at the top of add_camera, ahead of the start() call, so that a bad argument leaves no half-prepared state behind. Checking beside each cast would spread the rules out, and some of them would probably fire only after a camera exists. Clamping would hide the mistake again. I throw std::invalid_argument because pybind11 translates it to ValueError, which keeps a caller's mistake distinct from the std::runtime_error that start() throws when there is no virtual bus. The small helper check_arg builds the text from the rule and the value.

The limits need care. Port 117 gives address 127 and stays valid, while 118 is the first port refused at the top and 0 is refused at the bottom. An fps of 0 has to keep working because it means free running in the stream options. A negative frames value also stays legal, since the limit applies only when frames is 0 or more. pattern_bytes describes only pattern frames, so I check it only when product is not "epc".

With the checks in place, port 260 raises "port must be 1..117, not 260", and fps -1 raises "fps must be 0 or more, not -1". A test should pin down ports 0 and 118, fps -1, and pattern_bytes 0 with product "pattern" as ValueError, and show that fps 0 is still accepted.

@@ -47,6 +47,12 @@
     return b;
 }
 
+// Refuses an argument from Python that breaks `rule`; pybind11 makes it a ValueError.
+void check_arg(bool ok, const char *rule, int value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string(rule) + ", not " + std::to_string(value));
+}
+
 void start() {
     bench &b = the();
     if (b.tb) return;
@@ -60,9 +66,15 @@
 
 // Adds a camera at bus 1, `port`: "epc" (the EPC personality on the demo scene) or "pattern"
 // (test-pattern frames of `pattern_bytes`), streaming at most `frames` frames per capture
-// when that is 0 or more. Returns its index.
+// when that is 0 or more. Returns its index. Throws std::invalid_argument, before anything is
+// created, for a port outside 1..117, a negative fps or pattern frames without any bytes.
 std::size_t add_camera(const std::string &product, int port, int fps, int pattern_bytes,
                        int frames) {
+    // The address below is port + 10, and USB addresses end at 127.
+    check_arg(port >= 1 && port <= 117, "port must be 1..117", port);
+    check_arg(fps >= 0, "fps must be 0 or more", fps);  // 0: free running
+    if (product != "epc")
+        check_arg(pattern_bytes >= 1, "pattern_bytes must be 1 or more", pattern_bytes);
     bench &b = the();
     if (!b.tb) start();
     vexa_sim::camera_options co;
